The by-hand test of a new account ends by checking that Add Friends kept nothing of the last user, but those checks can mislead. The picture of the empty search field is never confirmed against a fresh or a used page, the last user's no-results row is not checked directly, and the SMS tick box may be read while the list is still moving. The test should establish that its idea of a fresh page holds before the search and fails after it, and should judge the tick box only once the list rests at its end. Every present check stays.

The test works Add Friends as one user, signs out, makes a new account and then asks whether Add Friends is fresh again. It answers with two readings of the screen: the search field's end is white and the row of pixels through the field equals `emptyField`, and later the pixel at `kSmsTick` is near `kTickGrey`. Both are only as good as the references and the moment they rest on, and the present lines confirm neither.

The first weakness is `emptyField`. It is read once, right after the tab click succeeds, and is used only much later, after the whole registration. Nothing between those two points shows that this row is a steady picture of the empty field, or that it changes when somebody types in it. The final comparison therefore trusts a reference that was never tried.

An example shows the cost. `Row(kSearchField.y, 125, 305)` yields 180 pixels, and `XwdPixel` answers -1 for a screen it cannot read. If that one look is bad, `emptyField` holds 180 times -1, no later page can equal it, and the test waits out its guard and reports that Add Friends kept the last user's page. That blames the program for a bad reference. If the fresh page is compared with the reference at the start, the same run stops there with a message about the reference.

The opposite direction matters too. After "zzz" is typed, the row has to differ from `emptyField`; otherwise a page that still holds the text would pass as fresh at the end. I want the test to wait for that difference straight after typing. The caret of the focused field may account for some of the difference, so this does not prove that the letters themselves are drawn. It does prove that the row responds to a field in use, which the final comparison silently assumes today.

The second weakness is that the final condition reads the screen twice. `Pixel(kSearchFieldEnd)` takes one look, and `Row` takes another through `mServer->Screen()`, so the two halves can describe different frames. They should describe one page at one moment. I make `Row` work on a look that the caller passes in, and I put the whole condition into `AddFriendsFresh`, which takes a single look and reads every point from it.

The same condition should also name the no-results row. The first user's search brings up an alert near `kAlertYellow` at `kNoResultsAlert`, and the test already waits for it. The end of the test does not mention it, so a leftover row is caught only if it happens to disturb the search field's pixels. It probably does, because the alert's point (101, 73) and the field's point (215, 83) lie at nearly the same height. I would still rather state the requirement than depend on the layout. On the searched page the alert is yellow, so `AddFriendsFresh` is false there, and an `EXPECT_FALSE` at that point records it.

The third weakness is the tick box. After `Wheel(kNetworkList, 8)` the test polls one pixel until it is near 0xECF0F1. That is a very light grey, and a list that is still moving can carry other light parts across the point (131, 296). Polling accepts the first match, so a brief match in passing would count as an unticked box even if the list then came to rest with 0x27AE60 there. Whether `Wheel` itself waits for the movement to end still has to be checked, but the registration form in this same test calls `Settled` after its own wheel, which suggests that it does not.

I therefore follow the form's pattern for the list: take a settled column of pixels, wheel, and take the settled column again with the first one as the picture to leave. I put this into `WheelNetworkListToEnd`, because both users' halves of the test need it and should reach the tick box in the same way. It also returns whether the two columns differ, so a list that never moved is reported as such. I considered waiting for the `kRest` line that the program prints when its picture comes to rest, but eight notches might produce more than one rest, and the first might come too early.

One consequence is worth knowing. If the new account's page is still wheeled to its end, the list cannot move, and the `ASSERT_TRUE` around the helper ends the test before the tick box is read. That is acceptable: the freshness check just before it has already failed with its own message.

I also considered comparing a strip of pixels around the tick box between the two users, as is done for the search field. That would assume that both lists end at exactly the same offset, and the searched list has a no-results row that the fresh one lacks. The grey and green readings at one point are enough once the list is at rest, so they stay as they are.

No program code is involved. What the test pins down afterwards is that the same predicate holds on the first user's untouched page, fails on the searched page, and holds again for the new account. The white field end, the equal row and the grey tick box are all still required, and the comment above the test should mention the absent no-results row.

@@ -16,9 +16,8 @@
 protected:
     std::string Routes() const override { return DemoRoutes(); }
 
-    // The pixels along a row of points, left to right.
-    std::vector<long> Row(int y, int left, int right) const {
-        const auto screen = mServer->Screen();
+    // The pixels along a row of points of one look at the screen, left to right.
+    static std::vector<long> Row(const QZTest::XwdScreen& screen, int y, int left, int right) {
         std::vector<long> pixels;
         for (int x = left; x < right; ++x) pixels.push_back(QZTest::XwdPixel(screen, uint32_t(x), uint32_t(y)));
         return pixels;
@@ -26,6 +25,27 @@
     // The account-created popup over the screens: its dark box.
     bool AccountCreatedShown() const {
         return PixelsIn({110, 110}, {370, 200}, [](long p) { return Near(p, kPopupBlack); }, 2) > 4000;
+    }
+
+    // The pixels through Add Friends' search field, where it stands while the list is at its top.
+    static std::vector<long> SearchFieldRow(const QZTest::XwdScreen& screen) {
+        return Row(screen, kSearchField.y, 125, 305);
+    }
+    // Add Friends as a page nobody used yet, all read from one look at the screen: the list at its
+    // top without a no-results row, the search field as `emptyField` shows it.
+    bool AddFriendsFresh(const std::vector<long>& emptyField) const {
+        const auto screen = mServer->Screen();
+        const auto at = [&](Point p) { return QZTest::XwdPixel(screen, uint32_t(p.x), uint32_t(p.y)); };
+        return at(kSearchFieldEnd) == 0xFFFFFF && !Near(at(kNoResultsAlert), kAlertYellow) &&
+               SearchFieldRow(screen) == emptyField;
+    }
+    // Add Friends' list wheeled from its top to its end and at rest there, so that a point read
+    // next is not one of a row passing by; false when the list did not move.
+    bool WheelNetworkListToEnd() {
+        const std::vector<long> top = Settled(240, 100, 200, {});
+        if (!Wheel(kNetworkList, 8)) return false;
+        const std::vector<long> end = Settled(240, 100, 200, top);
+        return end != top;
     }
 
     static constexpr long kPopupBlack = 0x191919, kTickGrey = 0xECF0F1, kTickGreen = 0x27AE60;
@@ -40,19 +60,25 @@
 // As Ann: Add Friends searched for "zzz", wheeled to its end, SMS ticked; the profile's Sign out.
 // The game's Sign in with a new address, the form filled, Sign Up: the game logs in and closes
 // the interface. Its Social tab shows the account-created message over Add Friends at its top,
-// the search field empty and SMS unticked.
+// the search field empty, the no-results row gone and SMS unticked.
 TEST_F(NewAccountByHand, ANewAccountStartsOnFreshScreensAndHearsItWasMade) {
     ASSERT_TRUE(OpenCategory(kCatFriends, "/friends/user/5001/globalgroup/friendIds")) << Output();
     ASSERT_TRUE(ClickUntil(kRightTab, [&] { return Pixel(kSearchFieldEnd) == 0xFFFFFF; })) << Output();
-    // The empty search field as a fresh page shows it (its placeholder).
-    const std::vector<long> emptyField = Row(kSearchField.y, 125, 305);
+    // The empty search field as a fresh page shows it (its placeholder); the page still untouched
+    // has to pass for a fresh one, or the new account's could not.
+    const std::vector<long> emptyField = SearchFieldRow(mServer->Screen());
+    ASSERT_TRUE(WaitFor([&] { return AddFriendsFresh(emptyField); })) << "the untouched page does not pass for a fresh one";
     ASSERT_TRUE(Focus(kSearchField, {120, 40}, {310, 130}));
     ASSERT_TRUE(Type("zzz"));
+    // The field in use looks different: a page that kept its text would be told from a fresh one.
+    ASSERT_TRUE(WaitFor([&] { return SearchFieldRow(mServer->Screen()) != emptyField; }))
+        << "the search field looks empty after typing";
     ASSERT_TRUE(Click(kSearchGo));
     ASSERT_TRUE(AwaitRequest("searchString=zzz&")) << Output();
     // Nobody found: the no-results row stands at the list's top before the list is wheeled.
     ASSERT_TRUE(WaitFor([&] { return Near(Pixel(kNoResultsAlert), kAlertYellow); })) << "no no-results row";
-    ASSERT_TRUE(Wheel(kNetworkList, 8));
+    EXPECT_FALSE(AddFriendsFresh(emptyField)) << "the searched page passes for a fresh one";
+    ASSERT_TRUE(WheelNetworkListToEnd()) << "the list did not move";
     ASSERT_TRUE(WaitFor([&] { return Near(Pixel(kSmsTick), kTickGrey); }));
     ASSERT_TRUE(ClickUntil(kSmsTick, [&] { return Near(Pixel(kSmsTick), kTickGreen); }));
 
@@ -91,10 +117,10 @@
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(WaitFor([&] { return AccountCreatedShown(); })) << "the new account was not told";
     ASSERT_TRUE(ClickUntil(kStartNow, [&] { return !AccountCreatedShown(); })) << Output();
-    // Add Friends at its top, its search field empty.
-    EXPECT_TRUE(WaitFor([&] { return Pixel(kSearchFieldEnd) == 0xFFFFFF && Row(kSearchField.y, 125, 305) == emptyField; }))
-        << "Add Friends kept the last user's page";
-    ASSERT_TRUE(Wheel(kNetworkList, 8));
+    // Add Friends at its top, its search field empty and the last user's no-results row gone.
+    EXPECT_TRUE(WaitFor([&] { return AddFriendsFresh(emptyField); })) << "Add Friends kept the last user's page";
+    // The tick box is read with the list at rest: a light row passing its point is no unticked box.
+    ASSERT_TRUE(WheelNetworkListToEnd()) << "the new account's list did not move";
     EXPECT_TRUE(WaitFor([&] { return Near(Pixel(kSmsTick), kTickGrey); })) << "SMS still ticked";
 }
 
